The search key tests check the finished key lists, but they never call the canonical text and lower-casing functions directly, although the pack builder relies on the same functions for its forms index. A wrong result there shows up only through a term's keys, which can hide the cause or the error itself. Please cover both functions directly and tie the expected keys to them. Also check that edge punctuation is really trimmed from typographic keys, that both ways of naming a language agree for every supported language, and that context token sets handle shared keys and languages without case keys.

The central test compares `SearchKey::from_term(c.language, c.term)` with a complete list of keys per row. That is a strong check of the result, but it says little about the steps that produce it. Two of those steps, `SearchKey::canonical_text` and `SearchKey::lowercase`, are public static functions with documented contracts of their own. The opening comment names the helpers that have tests, namely the punctuation predicate, the tier conversions and `ContextTokenSet`, and these two functions are not among them.

This matters because the pack builder writes its forms index with the same functions, under a versioned normalization contract. If one of them drifts, the lookup side and an already built pack can disagree, and a term simply fails to match. A test that names the function and the input is a much shorter path to the cause than a mismatch in a list of up to four keys.

Some results can't be seen through `from_term` at all. A term of white space yields no keys, so the key list can't show whether `canonical_text` gives an empty string or something else that is later discarded. Likewise, `lowercase` promises to return its text unchanged for a language without case folding, including outer spaces. `from_term` can't show that promise, because its keys are canonical text anyway.

I therefore want one table for each function. The canonical table needs only a name, an input and an expected text, because `canonical_text` takes no language. The lower-casing table also needs a language code. Two small structs are clearer here than one struct with a language field that half of the rows leave meaningless.

For `canonical_text`, the rows should pin both what changes and what stays. ASCII white space is trimmed and folded, and "e" plus U+0301 composes to U+00E9. Case, curly quotes, no-break spaces, the ideographic space, conjoining jamo and compatibility ideographs all stay. The jamo and ideograph rows are the most valuable of these, since plain NFC would change both, and replacing the special handling with a plain library call is an easy mistake.

For `lowercase`, the order of the steps deserves a row. The input "CAFE" followed by U+0301 in `en` has to give "caf" followed by U+00E9, because the result is canonical text and not just a character-by-character mapping. Under the present lines, no assertion calls `lowercase` with this input. With the new table, a version that forgets the final composition returns "cafe" plus U+0301 and fails on a row whose name states the reason.

The contrast between languages is just as useful. The text " \t " becomes an empty string in `en`, but it comes back as " \t " in `ja`. The code "xx" returns "Cafe" plus U+0301 without composing it, and "EN" leaves "Hello" alone because codes compare exactly. I avoid capital letters in a language whose folding behaviour I would have to guess, so the folding rows use only `en`, `de` and `ru`.

The two new tables shouldn't stand apart from the key table. Inside the existing loop I can check that each listed key is already canonical text, and that a listed Case key equals the lower-cased first key. These checks run on the expected values, so they also catch a future row whose expectation contradicts the functions. The exact comparison of the whole list stays as it is. The comment on `SCOPED_TRACE` has to change with this, since it says that all rows share one assertion.

I considered calling `canonical_text` on each raw term and comparing the result with the Exact key. The last row contains the byte 0xFF, though, and the promise to read invalid UTF-8 as U+FFFD is documented for `from_term`. Using the key text as the input keeps the check within what `canonical_text` clearly promises, and it still works for that row because its keys hold valid U+FFFD characters.

The overload that takes a `SupportedLanguage` is compared with the code overload only for English and "Hello". An overload that handled one other language differently would go unnoticed. `SupportedLanguage::all()` makes it simple to compare the two for every row of the language table. I use a term with curly quotes, a decomposed accent, an ideographic space and a capital, so that several rules have something to act on. This still asserts only agreement, so it needs no expected keys per language.

The punctuation test calls `is_edge_punctuation` by itself, and the header says that these are the characters trimmed from both ends of a typographic key. Nothing in that test ties the predicate to the trimming. For the mark U+00AB around "a", the new check expects exactly two keys: the full text at Exact and "a" at Typographic. No Case key appears, because "a" is already lower case. I spell the marks as UTF-8 strings rather than converting code points, since a hand-written encoder in a test would be one more thing that could be wrong.

The opposite direction belongs there too. Surrounding "a" with the apostrophe, the hyphen, the number sign or the slash must leave only the Exact key, as the typographic text repeats it. I limit this to ASCII characters because a curly single quote is folded to an apostrophe, and that would bring in a second rule.

For `ContextTokenSet`, the interesting case is tokens that share a key. "Bank", "BANK" and "bank" in `en` yield five keys in total, but only three different texts, so the size has to be 3. In `ja`, "Bank" gives one key and "bank" is absent. Removing the Japanese set from the English one then has to leave "BANK" and "bank". Removing an empty set must change nothing, and removing the full English set must leave the result empty. I pass separate sets each time, because removing a set from itself is a different question that the contract doesn't address.

None of this needs a new include or a change to the library, and all existing assertions keep their meaning. The expected values come from the documented contracts and the key rules that the tests already state. The opening comment should mention the two functions and why they are tested directly, so that a reader knows where to add a row when a normalization rule is in question.

@@ -2,9 +2,11 @@
  * Pins down which lookup keys a term yields in a given language, and how keys collected from
  * several context tokens behave as a set. The central test runs a table of terms through
  * `SearchKey::from_term` and compares complete key lists, so both a missing and a surplus key
- * fail. The remaining tests cover the helpers around it: the punctuation predicate, the tier name
- * and number conversions, and `ContextTokenSet`, whose expected contents follow from the same key
- * rules.
+ * fail. `SearchKey::canonical_text` and `SearchKey::lowercase` have tables of their own, because a
+ * pack's forms index is built with the same functions and a key list alone does not show which step
+ * went wrong. The remaining tests cover the helpers around them: the punctuation predicate, the
+ * tier name and number conversions, and `ContextTokenSet`, whose expected contents follow from the
+ * same key rules.
  */
 #include "gm-dictionary/search_key.hpp"
 
@@ -37,6 +39,20 @@
   const char* language;
   std::string term;
   std::vector<SearchKey> keys;
+};
+
+// Canonical text is the same in every language, so its rows name none.
+struct CanonicalCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+struct LowercaseCase {
+  const char* name;
+  const char* language;
+  std::string text;
+  std::string expected;
 };
 
 TEST(SearchKey, FromTerm) {
@@ -133,11 +149,63 @@
       {"invalid UTF-8 reads as replacement", "en", "A\xff", {{E, "A\ufffd"}, {C, "a\ufffd"}}},
   };
   for (const KeyCase& c : cases) {
-    // Names the row in a failure message, since all rows share one assertion.
+    // Names the row in a failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
     // Vector equality also checks order and length, so reordering the tiers breaks rows even when
     // the texts are right.
     EXPECT_EQ(SearchKey::from_term(c.language, c.term), c.keys);
+    for (const SearchKey& key : c.keys) {
+      // A key of any tier is canonical text already, so normalising it again changes nothing.
+      EXPECT_EQ(SearchKey::canonical_text(key.text), key.text);
+      if (key.tier == C) {
+        // The first key is always the Exact one, and Case is that text lower-cased.
+        EXPECT_EQ(SearchKey::lowercase(c.language, c.keys.front().text), key.text);
+      }
+    }
+  }
+}
+
+TEST(SearchKey, CanonicalText) {
+  const std::vector<CanonicalCase> cases = {
+      {"empty", "", ""},
+      {"only whitespace", " \t\n\r\v\f ", ""},
+      {"whitespace trimmed and folded", "  New\t\nYork  ", "New York"},
+      {"canonical composition", "cafe\u0301", "caf\u00e9"},
+      {"case and punctuation stay", "\u201cHello,\u201d", "\u201cHello,\u201d"},
+      {"no-break spaces stay", "\u00a0New\u00a0\u00a0York", "\u00a0New\u00a0\u00a0York"},
+      {"ideographic space stays", "\ud55c\u3000", "\ud55c\u3000"},
+      // Plain NFC would change the next two.
+      {"conjoining jamo are not composed", "\u1100\u1161", "\u1100\u1161"},
+      {"compatibility ideographs stay", "\uf900\U0002f800", "\uf900\U0002f800"},
+  };
+  for (const CanonicalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SearchKey::canonical_text(c.text), c.expected);
+  }
+}
+
+TEST(SearchKey, Lowercase) {
+  // A case-folding language gets canonical text back. Any other language gets its text back
+  // untouched, with even the outer spaces and the decomposed accents still there.
+  const std::vector<LowercaseCase> cases = {
+      {"capital", "en", "Hello", "hello"},
+      {"whitespace folded", "en", "  New\t\nYORK  ", "new york"},
+      {"only whitespace", "en", " \t ", ""},
+      {"composed after lower-casing", "en", "CAFE\u0301", "caf\u00e9"},
+      {"punctuation stays", "en", "\u201cHello,\u201d", "\u201chello,\u201d"},
+      {"dotted capital I maps in full", "en", "\u0130", "i\u0307"},
+      {"no final sigma rule", "en", "\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c3"},
+      {"capital sharp s", "de", "GRO\u1e9e", "gro\u00df"},
+      {"Russian stress mark stays", "ru", "\u0417\u043e\u0301", "\u0437\u043e\u0301"},
+      {"unchanged in ja", "ja", "  Hello\t", "  Hello\t"},
+      {"only whitespace unchanged in ja", "ja", " \t ", " \t "},
+      {"full-width letters unchanged in zh-Hans", "zh-Hans", "\uff21\uff22", "\uff21\uff22"},
+      {"unchanged for other codes", "xx", "Cafe\u0301", "Cafe\u0301"},
+      {"language codes compare exactly", "EN", "Hello", "Hello"},
+  };
+  for (const LowercaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SearchKey::lowercase(c.language, c.text), c.expected);
   }
 }
 
@@ -148,6 +216,14 @@
   // Checks only that the two overloads agree; the "capital" row in the table above fixes the
   // actual keys.
   EXPECT_EQ(SearchKey::from_term(*english, "Hello"), SearchKey::from_term("en", "Hello"));
+
+  // Quotes, a decomposed accent, an ideographic space and capitals, so that several rules have
+  // something to act on.
+  const std::string term = "\u201cCafe\u0301\u3000Noir,\u201d";
+  for (const auto& language : gm_dictionary::SupportedLanguage::all()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(SearchKey::from_term(language, term), SearchKey::from_term(language.code, term));
+  }
 }
 
 TEST(SearchKey, EdgePunctuation) {
@@ -163,6 +239,28 @@
   for (char32_t c : std::u32string(U"'-\u2018\u2019 a\u00a0\u3000#/")) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     EXPECT_FALSE(SearchKey::is_edge_punctuation(c));
+  }
+}
+
+TEST(SearchKey, EdgePunctuationIsTrimmedFromBothEnds) {
+  // The marks that the predicate accepts, here as UTF-8 so that they can be put around a word.
+  const std::vector<std::string> marks = {
+      "!",      "\"",     "(",      ")",      ",",      ".",      ":",
+      ";",      "?",      "[",      "]",      "{",      "}",      "\u00ab",
+      "\u00bb", "\u201c", "\u201d", "\u201e", "\u2026", "\u2039", "\u203a",
+      "\u3001", "\u3002", "\uff01", "\uff0c", "\uff1a", "\uff1b", "\uff1f"};
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark);
+    const std::string term = mark + "a" + mark;
+    const std::vector<SearchKey> expected = {{E, term}, {T, "a"}};
+    EXPECT_EQ(SearchKey::from_term("en", term), expected);
+  }
+  // Nothing is trimmed here, so the typographic text repeats the Exact one and is not listed.
+  for (const std::string mark : {"'", "-", "#", "/"}) {
+    SCOPED_TRACE(mark);
+    const std::string term = mark + "a" + mark;
+    const std::vector<SearchKey> expected = {{E, term}};
+    EXPECT_EQ(SearchKey::from_term("en", term), expected);
   }
 }
 
@@ -215,4 +313,34 @@
   EXPECT_EQ(weak.size(), 1u);
 }
 
+TEST(ContextTokenSet, SharedKeysAndLanguage) {
+  // All three tokens yield bank, which counts once next to Bank and BANK.
+  const std::vector<std::string> tokens = {"Bank", "BANK", "bank"};
+  const ContextTokenSet english = ContextTokenSet::build("en", tokens);
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(english.contains(token));
+  }
+  EXPECT_EQ(english.size(), 3u);
+
+  // There are no case keys in ja, so the token is held only as written.
+  const ContextTokenSet japanese =
+      ContextTokenSet::build("ja", std::vector<std::string>{"Bank"});
+  EXPECT_TRUE(japanese.contains("Bank"));
+  EXPECT_FALSE(japanese.contains("bank"));
+  EXPECT_EQ(japanese.size(), 1u);
+
+  // Only the shared text goes, not the other spellings of the same word.
+  ContextTokenSet rest = english;
+  rest.remove_all_in(japanese);
+  EXPECT_FALSE(rest.contains("Bank"));
+  EXPECT_TRUE(rest.contains("BANK"));
+  EXPECT_TRUE(rest.contains("bank"));
+  rest.remove_all_in(ContextTokenSet::build("en", {}));
+  EXPECT_EQ(rest.size(), 2u);
+  // `english` also holds Bank, which is gone from `rest` by now; that must do no harm.
+  rest.remove_all_in(english);
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
